When a port fails, the user should learn why in plain words. Today an access-denied error with no recorded open reason is reported as "Success". A missing permission or a refusing server is sometimes given as the raw system text, although the program has better wording, and library errors such as a time-out show only a number. Please explain these failures clearly and keep the number for library errors. A network port whose connection breaks or whose server becomes unreachable should also count as lost, because today only device errors do.

`PortProblem` turns the last serial error into a sentence for the user, and `PortLost` turns the same error into a yes or no. Both interpret the code by hand. `PortProblem` has separate branches for access denied, for an errno folded in with `SerialErrnoBase`, for a bare open reason and for everything else. Only the access-denied branch asks `serial::PortFailureText` for the wording meant for users.

The clearest fault is in that access-denied branch. It takes its text from `GetLastOpenReason()`, which is 0 after a successful open. If an operation on an open port then ends with code 5, `PortFailureText(0)` has nothing to offer and the code falls back to `std::strerror(0)`. For COM5 under glibc the message is "port COM5: Success", which is the opposite of what happened.

The second fault is that good wording exists but is bypassed. `PortFailureText` knows EPERM, ECONNREFUSED, ENETUNREACH and EHOSTUNREACH. By the mapping in serial.h, none of these becomes code 5; each becomes `SerialErrnoBase | e`. They therefore land in the branch that calls `std::strerror` directly, and the texts written for network ports are never used there.

Take EPERM, which arrives as 0x20000001. Today the user reads "port COM5 failed: Operation not permitted". With the errno passed through `PortFailureText` first, the message becomes "port COM5: no permission: join the dialout group", which says what to do. A refused connection, 0x2000006F on Linux, changes in the same way from "Connection refused" to "the server refused the connection".

The third weakness is the last line, which prints a bare number. A time-out gives "port COM5 failed (serial error 1460)", and few users will know that 1460 is `SerialErrTimeout`. A small table from named codes to words fixes this. I keep the number in brackets after the words, so the message becomes "port COM5 failed: the operation timed out (serial error 1460)" and can still be matched to the library's constants.

I want one rule in place of the four branches: find the errno behind the failure, explain that if there is one, and otherwise explain the code. The errno is the one folded into the code when there is one, and the open reason otherwise. This keeps the present precedence, because a folded errno already wins over the open reason, and an open reason already wins over the raw code.

With that rule the "Success" case goes away without a special test. Code 5 has no folded errno and the open reason is 0, so no errno is known and the code itself is described: "port COM5 failed: in use by another program or not permitted (serial error 5)". The wording names both causes because code 5 covers both, and without an errno I cannot choose between them.

The ordinary access-denied case must not move. When another program holds the port, the open reason is EBUSY or EWOULDBLOCK, and the result is still "port COM5: in use by another program". One form does change: code 5 with a reason that `PortFailureText` does not know now reads "failed: " before the system text. The mapping gives code 5 only for EACCES, EBUSY and EWOULDBLOCK, which all have wording, so this should hardly ever be seen.

Code 0 also needs an entry. Operations on the port clear the last error before they store their outcome, so a read on the event thread can probably overwrite a failed write's error before the user is told. "port COM5 failed (serial error 0)" is puzzling, so the table says that the cause was not recorded. That is honest, and it does not pretend to recover the lost code.

`PortLost` has a related gap. It accepts an absent port, `SerialErrFileNotFound`, and EIO, ENODEV or ENXIO folded into the code. `PortPresent` returns true for a network port because its URL is enough, so a dead server does not make the port absent. If the peer resets the connection, the code is 0x20000068, which matches none of the comparisons, and the answer is false although the link has gone.

I therefore put the errno values that mean "gone" in one list and look the folded errno up there. It adds ECONNRESET, ECONNABORTED, EPIPE, ETIMEDOUT, ENETUNREACH and EHOSTUNREACH. I leave ECONNREFUSED out, since it describes a connection that was never made. The ETIMEDOUT here is the network's own errno and is distinct from `SerialErrTimeout`, so a slow write that runs into the library's limit does not count as a lost port.

ENODEV and ENXIO stay in the list, although the documented mapping turns both into `SerialErrFileNotFound` before they could be folded. Keeping them costs nothing and leaves every error that counts as lost today counted as lost. `PortLost` looks only at the errno inside the code and not at the open reason, because it asks what the last operation found and not why an earlier open failed.

An alternative is to patch each branch, with a zero check in the access-denied one and a `PortFailureText` call in the two errno ones. That repeats the same fallback three times, which is how the branches came to differ. Extending `PortFailureText` itself would not help with codes that carry no errno. File-local helpers keep the signatures of `PortProblem` and `PortLost` as they are, so the download and discovery code that calls them needs no change.

Tests should pin down the texts for code 5 with reason 0, code 5 with EBUSY, folded EPERM, folded ECONNREFUSED and code 1460, and an absent port should still read "is missing". For `PortLost`, a folded ECONNRESET on a network port should give true, while ECONNREFUSED and `SerialErrTimeout` should give false. It still has to be checked how the download reacts when a network port now counts as lost; probably it takes the same path as for a pulled adapter.

@@ -3,8 +3,10 @@
  * settings, and wraps one port's loader document together with a notification receiver and a
  * message watch. CFlashLink routes serial notifications arriving at its receiver into the
  * document's event handler on this thread. It turns the serial object's last error into a user
- * message or a lost-port flag. RunEvents drives this thread's Qt event loop while polling a
- * condition every 50 ms, which is how callers wait for echoes, replies and transfers.
+ * message, from the errno behind it when one is known and else from the library's own code, or
+ * into a lost-port flag, which covers broken network connections as well as devices that went.
+ * RunEvents drives this thread's Qt event loop while polling a condition every 50 ms, which is
+ * how callers wait for echoes, replies and transfers.
  */
 #include "flash/flash_link.h"
 
@@ -16,7 +18,10 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
@@ -26,6 +31,32 @@
 constexpr int kPollMs = 50;
 constexpr int kDefaultRateIndex = 2; // 16457, kelvload's own default
 constexpr const char* kStoredSource = "kelvload's settings";
+
+// The errno values that mean that an open port went away: the device's own first, then those of
+// a network connection that broke or whose server can no longer be reached. ECONNREFUSED is not
+// among them, as it tells of a connection that was never made.
+constexpr std::array kGoneErrnos = {
+    EIO,          ENODEV, ENXIO,     // a device
+    ECONNRESET,   EPIPE,  ETIMEDOUT, // a connection
+    ECONNABORTED, ENETUNREACH, EHOSTUNREACH,
+};
+
+// What the serial library's named codes mean to a user, for a failure with no errno behind it.
+struct NamedSerialError {
+    std::int32_t code;
+    const char* text;
+};
+constexpr NamedSerialError kNamedSerialErrors[] = {
+    // A later operation that went well clears the error of the one that failed.
+    {SerialOk, "the cause was not recorded"},
+    {SerialErrInvalidFunction, "the operation is not supported"},
+    // Without an errno the two causes of this code cannot be told apart.
+    {SerialErrAccessDenied, "in use by another program or not permitted"},
+    {SerialErrNotOpen, "it is not open"},
+    {SerialErrAlreadyOpen, "it is open already"},
+    {SerialErrTimeout, "the operation timed out"},
+    {SerialErrInvalidArg, "a setting is not valid"},
+};
 
 // An unset variable and an empty one are both treated as absent.
 std::optional<std::string> Environment(const char* name) {
@@ -34,6 +65,38 @@
         return std::nullopt;
     }
     return std::string(value);
+}
+
+// The errno folded into a serial error code with SerialErrnoBase, or 0 for any other code.
+int ErrnoInCode(std::int32_t code) {
+    return (code & SerialErrnoBase) != 0 ? code & ~SerialErrnoBase : 0;
+}
+
+// The errno that explains a failure: the one in the code itself, else the reason of the last
+// failed open. 0 when neither is known.
+int ErrnoBehind(std::int32_t code, int openReason) {
+    const int folded = ErrnoInCode(code);
+    return folded != 0 ? folded : openReason;
+}
+
+// A failure with a known errno: the programs' own words for it, else the system's.
+std::string ErrnoProblem(const std::string& port, int reason) {
+    if (const char* text = serial::PortFailureText(reason)) {
+        return port + ": " + text;
+    }
+    return port + " failed: " + std::strerror(reason);
+}
+
+// A failure known by its code alone. The number is always shown, behind the words if there are
+// any.
+std::string CodeProblem(const std::string& port, std::int32_t code) {
+    const std::string number = " (serial error " + std::to_string(code) + ")";
+    for (const NamedSerialError& named : kNamedSerialErrors) {
+        if (named.code == code) {
+            return port + " failed: " + named.text + number;
+        }
+    }
+    return port + " failed" + number;
 }
 
 } // namespace
@@ -132,33 +195,26 @@
 
 std::string CFlashLink::PortProblem() const {
     const std::string port = "port " + m_port.name;
-    // The error is checked in order: absent port, access denied with the open reason, an errno
-    // carried inside the error code by SerialErrnoBase, a bare open reason, and finally the raw
-    // code.
+    // An absent port comes first. Otherwise the errno behind the failure explains it, and the
+    // code itself does so only when no errno is known.
     const std::int32_t error = m_doc.m_serial.GetLastError();
     if (!PortPresent() || error == SerialErrFileNotFound) {
         return port + " is missing";
     }
-    const int reason = m_doc.m_serial.GetLastOpenReason();
-    if (error == SerialErrAccessDenied) {
-        const char* text = serial::PortFailureText(reason);
-        return port + ": " + (text != nullptr ? text : std::strerror(reason));
-    }
-    if ((error & SerialErrnoBase) != 0) {
-        return port + " failed: " + std::strerror(error & ~SerialErrnoBase);
-    }
-    if (reason != 0) {
-        return port + " failed: " + std::strerror(reason);
-    }
-    return port + " failed (serial error " + std::to_string(error) + ")";
+    const int reason = ErrnoBehind(error, m_doc.m_serial.GetLastOpenReason());
+    return reason != 0 ? ErrnoProblem(port, reason) : CodeProblem(port, error);
 }
 
 bool CFlashLink::PortLost() const {
     const std::int32_t error = m_doc.m_serial.GetLastError();
-    // A port is lost when it is gone from the system, or the last error is file not found or the
-    // errno EIO, ENODEV or ENXIO folded in with SerialErrnoBase.
-    return !PortPresent() || error == SerialErrFileNotFound || error == (SerialErrnoBase | EIO) ||
-           error == (SerialErrnoBase | ENODEV) || error == (SerialErrnoBase | ENXIO);
+    // A port is lost when it is gone from the system or the last error is file not found.
+    if (!PortPresent() || error == SerialErrFileNotFound) {
+        return true;
+    }
+    // A network port always counts as present, so only the errno in the code tells that its
+    // connection broke. The reason of an earlier failed open says nothing about that.
+    const int folded = ErrnoInCode(error);
+    return std::find(kGoneErrnos.begin(), kGoneErrnos.end(), folded) != kGoneErrnos.end();
 }
 
 void RunEvents(int ms, const std::function<bool()>& done) {
